The checks on the generated systemd service, autostart entry and launchd plist should cover a program path and data folder containing "&", "%" and double quotes. The sample launch's only special character is a space, so a text that skipped escaping could go unnoticed and leave the agent unable to start.

The fixture `launch` has a program path whose only special character is a space, and a data folder with nothing special in it. A space needs surrounding quotes but no escaping, and in XML it needs nothing at all. An expectation built on `launch` therefore cannot tell a text that calls the proper escaper from one that merely puts quotes around the path. The escapers are exercised argument by argument, as the comment below the fixture says, but that does not prove that the complete texts use them.

I add a second fixture, `escapedLaunch`, and leave `launch` as it is, because other expectations depend on its space and on its interval of 20. The comment on `launch` speaks of the expectations below, which becomes too broad with two fixtures, so I narrow it to this launch. I write the expected strings out in full and do not build them by calling `systemdQuoted` or its siblings. An error in an escaper then cannot cancel itself out in the comparison, and the test shows the text that ends up in each file.

The data folder `/home/me/50% "new"` separates the formats. In the service, the percent sign is doubled and each inner quote gets one backslash. In the autostart entry, the percent sign is doubled too, but each inner quote gets two backslashes, since that format escapes in two layers. In the plist, the folder stays exactly as it is, whereas `/opt/R&D/bin/agent` becomes `/opt/R&amp;D/bin/agent`. With the program path of `launch`, quoting with and without escaping gives the same result, so the difference never shows.

The test should pin down the run of arguments around both paths and not just a fragment, so that an escaped path in the wrong position also fails. The service expectation ends with `--once` and a newline, and the autostart one ends after `run`. The timer needs no expectation here, because it probably carries only the interval and the unit name. The header promises that paths with spaces, quotes or "%" survive, so these expectations describe behaviour that is already intended, and no production code has to change.

@@ -16,9 +16,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The expectations below rely on the space in the program path and on the interval of 20, which
+// The expectations for this launch rely on the space in the program path and on the interval of 20, which
 // the timer writes as 20min.
 const AgentLaunch launch{"/opt/Velmora Tools/velmora", "/home/me/.local/share/velmora", 20};
+
+// Its paths hold "&", "%" and double quotes, which surrounding quotes alone do not protect.
+const AgentLaunch escapedLaunch{"/opt/R&D/bin/agent", "/home/me/50% \"new\"", 20};
 
 // Each argument goes through all three escapers. systemd doubles % and $ and writes a newline as
 // \x0a. The desktop Exec form doubles every backslash escape again and turns a newline into a
@@ -74,5 +77,18 @@
                       Not(HasSubstr("--once"))));
 }
 
+// The whole texts have to escape both paths, each in the way of its own format.
+TEST(AgentLaunchFiles, EscapesThePathsInsideEachText) {
+    EXPECT_THAT(AgentLaunchFiles::systemdService(escapedLaunch),
+                HasSubstr("ExecStart=\"/opt/R&D/bin/agent\" \"--data-dir\" \"/home/me/50%% \\\"new\\\"\" "
+                          "\"agent\" \"run\" \"--once\"\n"));
+    EXPECT_THAT(AgentLaunchFiles::autostartEntry(escapedLaunch),
+                HasSubstr("Exec=\"/opt/R&D/bin/agent\" \"--data-dir\" \"/home/me/50%% \\\\\"new\\\\\"\" "
+                          "\"agent\" \"run\"\n"));
+    EXPECT_THAT(AgentLaunchFiles::launchAgentPlist(escapedLaunch),
+                HasSubstr("\t\t<string>/opt/R&amp;D/bin/agent</string>\n\t\t<string>--data-dir</string>\n"
+                          "\t\t<string>/home/me/50% \"new\"</string>\n"));
+}
+
 }  // namespace
 }  // namespace corvel
